The folder list can show beside each folder how many of its items are not ready, as "(12 not ready)", but the folder pane tests only ever load folders without such counts. A count on the wrong row, a stale count after a reload, or a count leaking into the folder's name would go unnoticed. Please cover the counts: how they are shown, that a zero is not, that a reload replaces them, and that they leave row colours, finding a folder again, and the records given out by clicks and keys unaffected.

FolderPane::load_folders takes two arguments: the folder records and an optional vector of not-ready counts. Its contract says that `not_ready[i]`, when given and not 0, is shown beside folder i as "(n not ready)". The tests call load_folders with the records alone, as in the rescan test, which loads folder 299 and `shown` and nothing else. The second argument therefore always takes its empty default, and the behaviour behind it has no check at all.

That is a real gap, because the count is the one thing in a row that does not come from the Folder record. The pane has to combine two parallel vectors, and that is where an index can slip. It also has to put extra text next to a name that other code uses as an identity: a FolderKey for a folder without an item set id consists of `os_folder_name`. If the pane ever read the name back from the row, a count would break selection while the tests without counts kept passing.

I want to cover two things. The first is the display itself: the right number on the right row, nothing for 0, and nothing left over from an earlier load. The second is the separation between display and data: the count must not alter the row's colour, the key that finds the folder, or the record that the pane returns and emits.

The count tests need the same small list, so I add `counted_folders()` next to the existing `folder` helper. It returns three folders, one for each readiness colour. "F1-a-OF1" has both flags true, "F2-b-OF2" has media_ready false, and "loose scans" has media_ready absent. The last one also has no item set id, so the same list covers both kinds of FolderKey.

The contract fixes the wording of the count, but it only says that the count is shown beside the folder. It does not promise a particular column, separator or order. An exact comparison with "F2-b-OF2 (12 not ready)" would probably hold, but it would pin down more than the header states. So the fixture gets `row_text`, which joins the text of all columns, and `expect_row`, which looks for the folder name and for the count phrase within that text.

In `expect_row` an expected count of 0 means that the words "not ready" must be absent, rather than that "(0 not ready)" must be present. For any other number it searches for the phrase including its opening parenthesis. That parenthesis matters: a row showing "(12 not ready)" does not satisfy an expectation of 2, because "(2 not ready)" does not occur in it. When a check fails, it prints the whole row text, which should be enough to tell a wrong number from a wrong row.

As a concrete case, take the counts 0, 12 and 1. Today a load passes no counts, so "F2-b-OF2" is only ever shown without one, and a pane that ignored its second argument would still pass. With the new test, row 0 must show its name and no count, row 1 must contain "(12 not ready)", and row 2 must contain "(1 not ready)". A pane that shifted the counts by one row, or dropped them, fails. The 1 also confirms that a single item gets the same wording as any other number.

For colours, the header says that a row is coloured by the folder's readiness, so the count must have no influence. I load the same three folders twice, with counts 7, 0, 3 and then 0, 7, 0, and expect "#2d8a2d", "#cc0000" and "#888888" both times. Each row is thus seen with and without a count. The first load is the telling one for the ready folder, since a count of 7 on a green row is exactly where someone might be tempted to turn it red.

Reloading gets its own test because load_folders replaces the list. Going from 4, 5, 6 to 0, 2, 6 covers a count that falls to 0, one that changes and one that stays. A third load without counts must then leave every row bare. That last step matters to callers that rely on the default argument: they must not inherit numbers from the previous load.

Finding a folder again is the case where a count could do the most harm, because counts are likely to change between scans while the key must not. For each of the three folders I select it, build the key from `current_row()`, reload with different counts, and select it by that key. After the reload no row is current, which the header promises, so a row found afterwards was found by this selection and is not a leftover. The returned record must equal the loaded one in every field.

I also want the opposite direction. With counts 0, 0 and 3, a FolderKey whose name is the whole text of row 2 must find nothing, while a key with the plain "loose scans" must find the folder. I start that test with no current row, so an unmatched key shows up simply as an empty `current_row()`. Without this test, a pane that matched keys against its displayed text could still pass whenever the counts stayed the same.

For the signal, the existing click and key test reads only `item_set_id` from the emitted record, and its list is loaded without counts. An id would look right even if the name had picked up a count. Folder has a defaulted `operator==`, so the new test compares whole records: a click on row 1, then Down to row 2, then Home to row 0. Each step must emit once and must carry the Folder exactly as it was loaded, and `current_row()` must agree.

I deliberately leave out a count vector that is shorter than the folder list. The phrase "when given" suggests that missing entries are tolerated, but it may equally refer to the whole argument, and a test should not settle that question by accident. Every load in the new tests passes either one count per folder or none.

The rest is small. The tests now name `QStringList`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on the pane's header to bring them in. The comment at the top of the file gains a sentence on how counts are checked. The existing checks stay as they are, and no production code has to change, since all the expectations follow from what FolderPane already documents.

@@ -5,7 +5,8 @@
  * presses hit real item rectangles and QSignalSpy can count folder_selected. folder_key decides
  * how a folder is found again after load_folders replaces the list, and select_folder relies on it
  * without emitting the selection signal. FolderInfoPane labels are looked up by object name and
- * compared by text and style sheet.
+ * compared by text and style sheet. The not-ready counts given to load_folders are checked as part
+ * of what a row shows, and as absent from its colour, its key and the records the pane gives out.
  */
 #include "gui/folder_pane.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "gui/folder_info_pane.h"
 #include "gui/status_colors.h"
@@ -32,6 +36,13 @@
     f.media_ready = media_ready;
     f.notes.reset();
     return f;
+}
+
+// The list that the not-ready count tests load: one folder per readiness colour (ready, not ready,
+// unknown). The last has no item set id, so its key is its name.
+std::vector<Folder> counted_folders() {
+    return {folder(1, "F1-a-OF1", true, true), folder(2, "F2-b-OF2", true, false),
+            folder(std::nullopt, "loose scans", true, std::nullopt)};
 }
 
 TEST(StatusColors, TriStateReadinessHasOneColourAndText) {
@@ -100,6 +111,29 @@
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.visualItemRect(item).center());
     }
 
+    // Everything the row shows, over all columns, so that no check rests on where the count is put.
+    QString row_text(int row) {
+        const QTreeWidgetItem* item = pane.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < pane.columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // Checks that the row names its folder and shows this not-ready count. An expected count of 0
+    // means that the row must show no count at all.
+    void expect_row(int row, const char* name, std::int64_t not_ready) {
+        const QString shown = row_text(row);
+        EXPECT_TRUE(shown.contains(QLatin1String(name))) << shown.toStdString();
+        if (not_ready == 0) {
+            EXPECT_FALSE(shown.contains(QStringLiteral("not ready"))) << shown.toStdString();
+        } else {
+            EXPECT_TRUE(shown.contains(QStringLiteral("(%1 not ready)").arg(not_ready)))
+                << shown.toStdString();
+        }
+    }
+
     FolderPane pane;
 };
 
@@ -127,6 +161,48 @@
     EXPECT_FALSE(pane.current_row());
 }
 
+TEST_F(FolderPaneTest, NotReadyCountsAreShownBesideTheirFoldersAndZeroIsNot) {
+    pane.load_folders(counted_folders(), {0, 12, 1});
+
+    ASSERT_EQ(pane.topLevelItemCount(), 3);
+    // A count of 0 adds nothing to its row, and a count of 1 is worded like any other.
+    expect_row(0, "F1-a-OF1", 0);
+    expect_row(1, "F2-b-OF2", 12);
+    expect_row(2, "loose scans", 1);
+    EXPECT_FALSE(pane.current_row());
+}
+
+TEST_F(FolderPaneTest, NotReadyCountsDoNotChangeTheRowColours) {
+    const char* colors[] = {"#2d8a2d", "#cc0000", "#888888"};
+    // Over the two loads every row is seen both with a count and without one.
+    const std::vector<std::int64_t> loads[] = {{7, 0, 3}, {0, 7, 0}};
+    for (const std::vector<std::int64_t>& counts : loads) {
+        pane.load_folders(counted_folders(), counts);
+        ASSERT_EQ(pane.topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pane.topLevelItem(i)->foreground(0).color().name(), QLatin1String(colors[i]))
+                << "row " << i;
+        }
+    }
+}
+
+TEST_F(FolderPaneTest, ReloadingReplacesTheNotReadyCounts) {
+    pane.load_folders(counted_folders(), {4, 5, 6});
+    // One count falls to 0, one changes and one stays.
+    pane.load_folders(counted_folders(), {0, 2, 6});
+    ASSERT_EQ(pane.topLevelItemCount(), 3);
+    expect_row(0, "F1-a-OF1", 0);
+    expect_row(1, "F2-b-OF2", 2);
+    expect_row(2, "loose scans", 6);
+
+    // A load without counts keeps none of the earlier ones.
+    pane.load_folders(counted_folders());
+    ASSERT_EQ(pane.topLevelItemCount(), 3);
+    expect_row(0, "F1-a-OF1", 0);
+    expect_row(1, "F2-b-OF2", 0);
+    expect_row(2, "loose scans", 0);
+}
+
 TEST_F(FolderPaneTest, SelectFolderFindsTheFolderAgainAfterARescanRenamedIt) {
     const Folder shown = folder(300, "Main Street 4-OF300");
     pane.load_folders({folder(299, "Elm 1-OF299"), shown});
@@ -142,6 +218,34 @@
     ASSERT_TRUE(pane.current_row());
     EXPECT_EQ(pane.current_row()->os_folder_name, "F2-main-street-4-OF300");
     EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(FolderPaneTest, SelectFolderFindsTheFolderAgainWhenItsCountChanged) {
+    const std::vector<Folder> folders = counted_folders();
+    for (const Folder& shown : folders) {
+        pane.load_folders(folders, {4, 12, 3});
+        pane.select_folder(folder_key(shown));
+        ASSERT_TRUE(pane.current_row());
+        const FolderKey remembered = folder_key(*pane.current_row());
+
+        // The reload leaves no row current, so a row found below was found by the key.
+        pane.load_folders(folders, {5, 11, 0});
+        ASSERT_FALSE(pane.current_row());
+        pane.select_folder(remembered);
+        ASSERT_TRUE(pane.current_row());
+        EXPECT_EQ(*pane.current_row(), shown);
+    }
+}
+
+TEST_F(FolderPaneTest, SelectFolderMatchesTheNameAndNotTheTextWithItsCount) {
+    pane.load_folders(counted_folders(), {0, 0, 3});
+    ASSERT_EQ(pane.topLevelItemCount(), 3);
+    pane.select_folder(FolderKey{std::nullopt, row_text(2).toStdString()});
+    EXPECT_FALSE(pane.current_row());
+
+    pane.select_folder(FolderKey{std::nullopt, std::string("loose scans")});
+    ASSERT_TRUE(pane.current_row());
+    EXPECT_EQ(pane.current_row()->os_folder_name, "loose scans");
 }
 
 TEST_F(FolderPaneTest, SelectFolderWithAnUnknownKeyLeavesNoCurrentRow) {
@@ -187,6 +291,28 @@
     }
 }
 
+TEST_F(FolderPaneTest, ClicksAndKeysEmitTheRecordWithoutItsCount) {
+    const std::vector<Folder> folders = counted_folders();
+    pane.load_folders(folders, {5, 12, 3});
+    QSignalSpy selected(&pane, &FolderPane::folder_selected);
+
+    // Whole records are compared, so a count that slipped into the name would show.
+    click_row(1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).value<Folder>(), folders[1]);
+    EXPECT_EQ(pane.current_row(), folders[1]);
+
+    QTest::keyClick(&pane, Qt::Key_Down);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.last().at(0).value<Folder>(), folders[2]);
+    EXPECT_EQ(pane.current_row(), folders[2]);
+
+    QTest::keyClick(&pane, Qt::Key_Home);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.last().at(0).value<Folder>(), folders[0]);
+    EXPECT_EQ(pane.current_row(), folders[0]);
+}
+
 class FolderInfoPaneTest : public ::testing::Test {
 protected:
     // Finds a strip label by object name. A missing label records a failure that names it.
